TensorRegion::physical() should return the whole stored box, but for an extent whose physical_end lies below its logical_end it cuts the data range short. Such an extent should count as having no padding and keep all its data, so that elements are not silently lost.

physical() copies the region and assigns physical_end to logical_end in each extent. That is right while physical_end is at or above logical_end, because the data range then grows over the padding. ShardExtent does not enforce that order, though. When physical_end is the smaller value, the same assignment moves the end of the data range down, and a method that is meant to absorb padding discards data instead.

The extent's own definition says what the result should be. Data occupies [start, logical_end) and padding occupies [logical_end, physical_end). If the second range is inverted, it holds nothing, so the stored box is just the data. Both cases come down to taking the larger of the two ends. I want to write that value to both fields, because raising only logical_end would leave physical_end behind it, and the result would still be out of order. Rejecting such an extent is the other option, but physical() returns a plain TensorRegion and has no way to report failure. The record also explicitly tolerates these values, so reading the inverted range as empty fits better.

Take the extent {0, 0, 8, 4}, with axis 0, start 0, logical_end 8 and physical_end 4. Today physical() gives {0, 0, 4, 4}, which loses half of the data range. With the larger end it gives {0, 0, 8, 8}. An ordinary padded extent such as {2, 16, 20, 32} gives {2, 16, 32, 32} both before and after, which is the result that the existing region test expects. If both ends lie below start, as in {0, 5, 2, 3}, the result is {0, 5, 3, 3} either way, and the range stays empty.

The signature stays as it is, and callers with well-ordered extents get the same regions. A test should pin the {0, 0, 8, 4} case next to the ordinary padded one, ideally in a region that mixes both kinds of extent, since the choice is made per extent. The comment at the top of the file should also state the rule, so that later box operations treat inverted padding the same way.

@@ -3,6 +3,10 @@
  * padding, intersecting, counting elements, hashing and printing. The box operations build a new
  * region and leave their operands unchanged. Region hashing and printing work extent by extent
  * through the ShardExtent versions, so a field added to the extent has to be added there too.
+ *
+ * A range whose end does not pass its start is empty. That goes for padding as well as for data: an
+ * extent with physical_end below logical_end has no padding, and its data range still counts in
+ * full.
  */
 #include "zelk/codegen/layout/region.hpp"
 
@@ -48,7 +52,13 @@
 
 TensorRegion TensorRegion::physical() const {
     TensorRegion region = *this;
-    for (ShardExtent& extent : region.extents) extent.logical_end = extent.physical_end;
+    for (ShardExtent& extent : region.extents) {
+        // The record does not enforce logical_end <= physical_end. Taking the larger end keeps the
+        // data whole when the padding range is inverted: ends 8 and 4 give 8, not 4.
+        const std::uint32_t stored_end = std::max(extent.logical_end, extent.physical_end);
+        extent.logical_end = stored_end;
+        extent.physical_end = stored_end;
+    }
     return region;
 }
 
